Several input stream tests check how many bytes arrive, or which position is reported, without checking which bytes come out. A window or sub-stream that delivers the right count from the wrong offset would pass. Please make these tests compare contents: for sub-filter windows, sub-streams and clones, after seeks, and after a block was partly consumed. The bytes should also prove independent of the request size and of where the windows of a chunked stream end, because readers depend on the data itself and not just on its length. Existing checks should stay.

The weakness is in what the present checks compare. In the sub-filter window case, `sub.SeekBegin(1)` is followed by `EXPECT_EQ(2u, sub.Read(rest, 8))` and nothing looks at `rest`. The sub-stream case checks `Size` for two ranges of the memory stream, and for the generic stream it checks only that `Read` returns 2. The seek case compares `CurPos` values. Each of these can hold while the bytes delivered are the wrong ones.

The sub-filter shows this most clearly. Its window is bytes 2 to 4 of the ten-byte data, so after `SeekBegin(1)` a read has to give bytes 3 and 4. A filter that sought its parent to 1 and forgot the window's own offset would give bytes 1 and 2, which is also two bytes. The present lines accept both results. With `EXPECT_EQ(Bytes({3, 4}), std::string(rest, 2))` after the count, only 3 and 4 pass.

The range cut at the end has the same gap. `s.SubStream(8, 100)` is expected to report a size of 2, and the present lines stop there. A stream over bytes 0 and 1 reports the same size. Reading it to the end and expecting `Bytes({8, 9})` ties the size to the right range, and the `SubStream(7, 3)` result is likewise expected to read as 7, 8, 9. For the generic sub-stream at offset 0 with length 2, the content is 0 and 1.

Most of these checks need the same thing: read whatever is left and compare it as a string. I therefore want one small helper, `ReadRest`, which takes a stream and a request size and returns the bytes. It sits before the first test, so that all cases can use it. Writing a buffer, a count check and a string comparison in each place would repeat the pattern that made it easy to leave the contents out.

The helper takes the request size as a parameter because that is a second thing worth pinning down. The many-windows case reads 7 bytes and then asks for 100, so it exercises two request sizes against one window size. A fault in carrying a partly used window over to the next call could depend on how the request and the window line up. Calling `Read` repeatedly with a fixed step makes that state matter between calls.

The end condition needs some care. `Read` gathers bytes across windows, as the existing request for 7 bytes over 3-byte windows shows, so a short count means that the data is used up and not just that a window ended. `ReadRest` stops at the first short count and then expects one more `Read` to return 0. When the data length is a multiple of the step, the short count is itself 0, and the extra read checks that the stream stays at its end.

A helper that only looped until 0 would be simpler, but it would accept a stream that returns short counts at every window boundary. The present test of `Read` over 3-byte windows already excludes that behaviour, so the helper should not be more tolerant than the file is. It also expects that the count never exceeds the step, since a larger count would mean that `Read` had gone past the buffer it was given.

With the 16-byte text, I run window sizes from 1 to 17 and request sizes from 1 to 17. Both ranges include 1, sizes that divide 16, sizes that do not, and one that is longer than the whole text. For example, with a window of 3 and a step of 5 the helper should see counts of 5, 5, 5 and 1, and then 0. The same steps run over a memory stream, where `CurPos` must end at 16. These loops are small, and `SCOPED_TRACE` names the combination when one fails.

The block protocol deserves the same treatment. The present case advances a block through the memory stream's window and ends with `CurPos` at 10, so nothing is left for a later `Read`. I want a case where the block goes out of scope with bytes unused. After `Advance(4, true)` on the ten-byte memory stream, the rest must be 4 to 9. After `Advance(1, true)` on a chunked stream with 4-byte windows, it must be 1 to 9. The block's destructor detaches it, and what was not consumed belongs to the stream again.

For the sub-filter over a parent that cannot seek, the existing check already compares the bytes 3 to 6. It does not ask whether the filter stays at its end afterwards, although the parent has three more bytes to give. A second `Read` expecting 0 covers that. I also repeat the window with parent window sizes from 1 to 11 and steps from 1 to 5. A parent window of 11 holds all ten bytes at once, so there the filter has to cut the lent window itself, while a parent window of 1 forces it to cross a boundary for each byte.

Clones belong with the sub-streams. The stream interface says that a clone reads the same bytes from the beginning of the range, independently of the stream it came from. I read six bytes first, take the clone, and expect the clone to give all ten bytes and the source to go on with 6 to 9. Reading the clone before the rest of the source matters, because a shared position would then show up in the source. One loop over a memory stream and a chunked stream covers both, since the calls are the same.

For seeks, the positions in the present case are good checks and stay. What they leave open is whether `Read` starts at the position that `CurPos` reports. A separate case reads to the end after each seek. As every such read leaves the stream at 10, `SeekCur(-5)` must give 5 to 9 and `SeekCur(-50)` must be pinned to 0 and give all ten bytes. `SeekBegin(50)` must give an empty string. I keep this apart from the position checks, because reading between them would change where the relative seeks start.

I limit the sub-filter to `SeekBegin` and `Rewind`. The neighbouring case already uses `SeekBegin(1)`, and the interface's `Rewind` should amount to a seek to 0. How far the filter pins seeks outside its window is a different question from which bytes it delivers, so I do not mix it in here. Rewinding and reading the window with steps 1 to 4 must give 2, 3, 4 each time and leave `CurPos` at 3.

The tests need nothing new from the streams, and every existing expectation remains, including the counts that now have a content check beside them. The helper uses only `std::string` and the test macros, so no further include is necessary. The opening comment of the file summarises the contract under test, and I extend it with the byte order across request sizes, seeks, blocks, clones and sub-streams, so that the summary still matches the cases below it.

@@ -2,7 +2,8 @@
  * Tests the input stream contract on memory streams, a chunked test stream and
  * QVPS_SubInputFilter2. Reads stop at the end, only one QVPS_InputBlock may be attached at a time,
  * and seeks are clamped to the data. Streams that cannot seek reject every seek with the same
- * error.
+ * error. Reads deliver the same bytes in order whatever the request size, also after a seek, after
+ * a block was partly consumed, and from a clone or a sub-stream.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return u"";
 }
 
+// Reads s to its end in requests of step bytes (at least 1) and returns the bytes. A Read that
+// comes back short marks the end, so the one after it must return 0.
+std::string ReadRest(QVPS_InputStream& s, uint32_t step) {
+    std::string bytes;
+    std::string piece(step, '\0');
+    uint32_t n;
+    do {
+        n = s.Read(&piece[0], step);
+        EXPECT_LE(n, step);
+        bytes.append(piece, 0, n);
+    } while (n == step);
+    EXPECT_EQ(0u, s.Read(&piece[0], step)) << "data after a short read";
+    return bytes;
+}
+
 TEST(InputStreamTest, ReadStopsAtTheEnd) {
     QVPS_StringInputStream s("abcd", 4, false);
     char out[10];
@@ -54,6 +70,23 @@
     EXPECT_EQ(7u, s.Read(out, 7));
     EXPECT_EQ(9u, s.Read(out + 7, 100));
     EXPECT_EQ("0123456789abcdef", std::string(out, 16));
+}
+
+// Windows and requests of 1 to 17 bytes are combined, so both also exceed the 16 bytes of text
+// once.
+TEST(InputStreamTest, RequestSizeDoesNotChangeTheBytes) {
+    const std::string text = "0123456789abcdef";
+    for (uint32_t step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        QVPS_StringInputStream memory(text.data(), 16, false);
+        EXPECT_EQ(text, ReadRest(memory, step));
+        EXPECT_EQ(16u, memory.CurPos());
+        for (uint32_t window = 1; window <= 17; ++window) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            ChunkedInputStream chunked(text, window);
+            EXPECT_EQ(text, ReadRest(chunked, step));
+        }
+    }
 }
 
 // Each stream type reports the busy error from its own Attach.
@@ -87,6 +120,27 @@
     block.Advance(100, true);  // more than the window: pinned to its end
     EXPECT_EQ(0u, block.length);
     EXPECT_EQ(10u, s.CurPos());
+}
+
+// A block that goes out of scope gives back what it did not consume, and Read goes on right after
+// the consumed bytes.
+TEST(InputStreamTest, ReadContinuesAfterAPartlyConsumedBlock) {
+    QVPS_StringInputStream memory(kTen.data(), 10, false);
+    {
+        QVPS_InputBlock block(memory, true);
+        ASSERT_EQ(10u, block.length);
+        block.Advance(4, true);
+    }
+    EXPECT_EQ(4u, memory.CurPos());
+    EXPECT_EQ(Bytes({4, 5, 6, 7, 8, 9}), ReadRest(memory, 4));
+
+    ChunkedInputStream chunked(kTen, 4);
+    {
+        QVPS_InputBlock block(chunked, true);
+        ASSERT_EQ(4u, block.length);
+        block.Advance(1, true);
+    }
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), ReadRest(chunked, 4));
 }
 
 // Offset 2 and length 3 give bytes 2 to 4, with a known size of 3, and reads stop after them. The
@@ -111,6 +165,13 @@
     EXPECT_EQ(Bytes({2, 3, 4}), std::string(rest, 3));
     sub.SeekBegin(1);
     EXPECT_EQ(2u, sub.Read(rest, 8));
+    EXPECT_EQ(Bytes({3, 4}), std::string(rest, 2));
+    for (uint32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sub.Rewind();
+        EXPECT_EQ(Bytes({2, 3, 4}), ReadRest(sub, step));
+        EXPECT_EQ(3u, sub.CurPos());
+    }
 }
 
 // A parent that cannot seek refuses a window at offset 1. After 3 bytes were read, offset 0 and
@@ -124,6 +185,22 @@
     char out[8];
     EXPECT_EQ(4u, sub.Read(out, 8));
     EXPECT_EQ(Bytes({3, 4, 5, 6}), std::string(out, 4));
+    EXPECT_EQ(0u, sub.Read(out, 8));  // bytes 7 to 9 lie behind the window
+}
+
+// Bytes 3 to 6 come out wherever the parent's own windows end, from one byte each up to a single
+// window that holds all ten bytes.
+TEST(InputStreamTest, SubFilterCutsAcrossTheParentsWindows) {
+    for (uint32_t window = 1; window <= 11; ++window) {
+        for (uint32_t step = 1; step <= 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", step " << step);
+            ChunkedInputStream parent(kTen, window);
+            char skip[3];
+            ASSERT_EQ(3u, parent.Read(skip, 3));
+            QVPS_SubInputFilter2 sub(&parent, 0, 4, false);
+            EXPECT_EQ(Bytes({3, 4, 5, 6}), ReadRest(sub, step));
+        }
+    }
 }
 
 // A memory stream's SubStream is again a memory stream over the range. A range past the end is cut
@@ -134,12 +211,31 @@
     EXPECT_NE(nullptr, dynamic_cast<QVPS_StringInputStream*>(sub.get()));
     bool known;
     EXPECT_EQ(3u, sub->Size(known));
+    EXPECT_EQ(Bytes({7, 8, 9}), ReadRest(*sub, 2));
     std::unique_ptr<QVPS_InputStream> beyond(s.SubStream(8, 100));
     EXPECT_EQ(2u, beyond->Size(known));
+    EXPECT_EQ(Bytes({8, 9}), ReadRest(*beyond, 1));
+    EXPECT_EQ(0u, s.CurPos());  // reading the sub-streams did not move s
     std::unique_ptr<QVPS_InputStream> generic(static_cast<QVPS_InputStream&>(
         *std::unique_ptr<QVPS_InputStream>(new ChunkedInputStream(kTen, 4))).SubStream(0, 2));
     char out[4];
     EXPECT_EQ(2u, generic->Read(out, 4));
+    EXPECT_EQ(Bytes({0, 1}), std::string(out, 2));
+}
+
+// A clone starts at the first byte although its source is at 6, and reading the clone does not
+// move the source.
+TEST(InputStreamTest, ClonesReadIndependently) {
+    QVPS_StringInputStream memory(kTen.data(), 10, false);
+    ChunkedInputStream chunked(kTen, 4);
+    QVPS_InputStream* const sources[] = {&memory, &chunked};
+    for (QVPS_InputStream* source : sources) {
+        char skip[6];
+        ASSERT_EQ(6u, source->Read(skip, 6));
+        std::unique_ptr<QVPS_InputStream> clone(source->Clone());
+        EXPECT_EQ(kTen, ReadRest(*clone, 3));
+        EXPECT_EQ(Bytes({6, 7, 8, 9}), ReadRest(*source, 3));
+    }
 }
 
 // SeekCur(-5) from 0 stops at 0 and SeekBegin(50) at 10. SeekEnd(-3) then gives 7, and Skip(2)
@@ -156,6 +252,24 @@
     EXPECT_EQ(9u, s.CurPos());
     s.Rewind();
     EXPECT_EQ(0u, s.CurPos());
+}
+
+// Each step reads to the end, so the SeekCur calls start from position 10.
+TEST(InputStreamTest, ReadsStartWhereTheSeekStopped) {
+    QVPS_StringInputStream s(kTen.data(), 10, false);
+    s.SeekBegin(6);
+    EXPECT_EQ(Bytes({6, 7, 8, 9}), ReadRest(s, 3));
+    s.SeekCur(-5);
+    EXPECT_EQ(Bytes({5, 6, 7, 8, 9}), ReadRest(s, 3));
+    s.SeekEnd(-2);
+    EXPECT_EQ(Bytes({8, 9}), ReadRest(s, 3));
+    s.SeekCur(-50);  // pinned to the first byte
+    EXPECT_EQ(kTen, ReadRest(s, 3));
+    s.SeekBegin(50);  // pinned to the end
+    EXPECT_EQ("", ReadRest(s, 3));
+    s.Rewind();
+    s.Skip(7);
+    EXPECT_EQ(Bytes({7, 8, 9}), ReadRest(s, 3));
 }
 
 // Each seek throws code 0 with "seek unsupported". Rewind reports SeekBegin and Skip reports
